A stop id freshly issued by `AcquireId` comes straight from a 16-bit counter that wraps. The counter can therefore issue an id that a running stop still holds, or the value reserved for a full stop. In the first case two unrelated objects share a key. In the second, an object's own stop freezes everybody.

As long as another id is available, a fresh id should be neither held by a stop in the list nor the full stop's id. Otherwise ids should keep their present order, including the wrap to 0, and saved states should load as they do now.

`AcquireId` has two outcomes. If `HasEntry(key, 1)` finds a stop for the caller's key, the caller keeps that key. Otherwise the method returns `nextId++`, and the only thing known about that value is that it comes next in the count. Nothing compares it with the ids in `entries` or with `kFullStopId`.

The reserved value is the more serious case. `kFullStopId` is -2 as a signed 16-bit number, which is 0xFFFE as the unsigned id that `AcquireId` returns. Say `nextId` is 0xFFFE, the list is empty and the caller passes key 9. Today the call returns 0xFFFE and leaves `nextId` at 0xFFFF. A stop entered under that id has the same `stopId` that `AddFullStop` uses, so it stops everybody, including the object whose key should have exempted it.

The second case is a collision with a running stop. Take `nextId` at 5, entries holding ids 5 and 6, and a caller whose key is 0 with no entry of its own. The present code returns 5. That caller now shares a key with another object's stop and is exempt from it. When it adds its own stop under 5, that stop replaces the existing one instead of standing beside it. This is reachable after the counter wraps, because a stop with a negative time never counts down to 0 and can outlast a whole round of ids. It is also reachable from a loaded state whose counter points at a listed id.

What I want is the first id, starting at `nextId` and going in counter order, that is neither reserved nor held. With the same inputs, the first example then returns 0xFFFF and leaves `nextId` at 0. The second returns 7 and leaves `nextId` at 8. When the counter's own value is free, the result and the new `nextId` are exactly what `nextId++` gives, so ordinary battles see the same sequence as before.

The simplest way would be to call `HasEntry` for each candidate until one is free. That walks the list once per candidate, which is quadratic when a long run of ids is taken, and it still needs a separate limit for the case where nothing is free. I prefer to mark the taken ids in a `std::bitset` with one bit per 16-bit value, in one pass over the entries, and then scan forward from `nextId`. The set takes 8 KB on the stack and is built only when a fresh id is issued, since the early return for a held key comes first.

The signedness needs care. Entries store `stopId` as `int16_t`, while the counter is `uint16_t`. Converting every `stopId`, and `kFullStopId` itself, to `uint16_t` before using it as a bit position keeps -1 at 0xFFFF and -2 at 0xFFFE, and no index can be negative. Incrementing a `uint16_t` past 0xFFFF gives 0, so the scan wraps the same way the counter does.

The scan must also end when every id is taken. That takes 65535 distinct held ids plus the reserved one, which is far from any real battle, but a loop without an exit is not acceptable. If all bits are set, the search returns the value it started from, which is what the counter gives today. That keeps the method total without inventing an error value that callers would have to learn.

I leave 0xFFFF and 0 as issuable ids. Callers already get 0xFFFF when the counter stands there, and the wrap to 0 is documented behaviour, so reserving either value would be a different decision. I also count only ids that have an entry as held. An id that was issued but never entered is protected only by the counter having moved past it, as now.

`LoadState` should keep taking `nextId` exactly as saved, even if a loaded entry already holds that id. Moving the counter at load time would make a state that is saved again differ from the one that was read, and it would not help with collisions that appear later. Because the search depends only on `nextId` and `entries`, and both are part of the saved record, two copies of a battle restored from the same state issue the same ids. A recording that relies on a colliding id being issued would play differently, and that is the fault being corrected.

Tests should pin down both examples, including `nextId` afterwards, and a start at 0xFFFE with 0xFFFF also held, which should give 0. An entry that is still new must count as held, because the current key check already includes new entries. A loaded state whose counter matches one of its entries should keep that counter until the next fresh id is requested. The existing expectation that a counter at 0xFFFF issues 0xFFFF should keep passing.

@@ -1,13 +1,44 @@
 /*
  * Keeps the two time effects of a battle: stops, which freeze objects by key, and slow motion,
  * which marks frames to drop. Stop entries arrive through Add, come into force at the next step or
- * at once when they replace one of the same id, and are asked about through IsStopped. Slow-motion
- * entries are slots reused once their time runs out. Both LoadState methods check the count
- * against the bytes left before they change the list.
+ * at once when they replace one of the same id, and are asked about through IsStopped. AcquireId
+ * issues the ids of new stops from a wrapping counter and steps over the ones that are taken.
+ * Slow-motion entries are slots reused once their time runs out. Both LoadState methods check the
+ * count against the bytes left before they change the list.
  */
 #include "code/btlfunc/motion/btlstop.h"
 
+#include <bitset>
+
 #include "librariesandsdks/dxtools/formats/int32wrap.h"
+
+namespace {
+
+// One bit for every value of the 16-bit id counter.
+using StopIdSet = std::bitset<0x10000>;
+
+// The ids a new stop must not get: the full stop's, and those of the entries in the list, in force
+// or still new. Signed ids are marked at their unsigned value, so -1 is bit 0xFFFF.
+StopIdSet TakenIds(const std::vector<BTL_STOP_ENTRY>& entries)
+{
+    StopIdSet taken;
+    taken.set(uint16_t(kFullStopId));
+    for (const BTL_STOP_ENTRY& e : entries) taken.set(uint16_t(e.stopId));
+    return taken;
+}
+
+// The first id not taken, from `from` on in the counter's order (0 follows 0xFFFF). With every id
+// taken there is nothing better to give than `from` itself.
+uint16_t FirstFreeId(const std::vector<BTL_STOP_ENTRY>& entries, uint16_t from)
+{
+    const StopIdSet taken = TakenIds(entries);
+    if (taken.all()) return from;
+    uint16_t id = from;
+    while (taken[id]) ++id;
+    return id;
+}
+
+} // namespace
 
 void BTL_STOP_LIST::Reset()
 {
@@ -63,8 +94,12 @@
 uint16_t BTL_STOP_LIST::AcquireId(int32_t key)
 {
     if (HasEntry(key, 1)) return uint16_t(key);
+    // A long stop can outlast a whole round of the counter, and the round passes the full stop's
+    // id: neither may become the key of another object.
+    const uint16_t id = FirstFreeId(entries, nextId);
     // The 16-bit counter wraps from 0xFFFF to 0.
-    return nextId++;
+    nextId = uint16_t(id + 1);
+    return id;
 }
 
 bool BTL_STOP_LIST::LoadState(bytes::ByteReader& in)
@@ -73,6 +108,8 @@
     const uint32_t n = in.u32be();
     // The count comes from the buffer: it must fit in what is left before anything is resized.
     if (!in.ok() || !in.has(size_t(n) * kEntryImageSize)) return in.fail();
+    // Kept as saved even when an entry below holds it, so that saving again gives the same record;
+    // AcquireId steps over it when the next id is asked for.
     nextId = id;
     entries.assign(n, BTL_STOP_ENTRY{});
     for (BTL_STOP_ENTRY& e : entries) {
